The soundcard database tests exercise bad input narrowly. Loading is checked with one broken pattern, in the middle of the list and broken in one way, and the texts that must give an empty list include no empty array and none cut off after a complete record. Please cover broken patterns at both ends of the list, side by side, malformed in other ways, and in a list with no valid pattern. Also cover matching against an empty database, names in another letter case, and the remaining fields of a sparse record. A loader that loses good records should fail here.

The test for a pattern that does not compile damages exactly one record. It parses the resource text, sets the "re" property of the object at position 26 to a string with an unclosed bracket, writes the records out again and hands that text to parseSoundcards. The result must then have 70 records. This is a sound check, but it covers one position and one way of being malformed.

The contract it stands for is wider. The database header promises that a record whose pattern does not compile is left out, and that anything that is not an array gives an empty database. It attaches no condition about where the bad record stands or what is wrong with its pattern. A loader that mishandles the first or last element, or skips the neighbour of a failed record, would break that promise, and a single bad record at position 26 would only expose some of those faults.

Order makes this matter. The database is matched first record first, so losing a good record is not a harmless shortening: a device silently falls through to a later, more general record or to none. I therefore want the comparison to be on the full sequence of ids. With a size check alone, a loader that drops the wrong record still gives 70.

The simplest way to get the expected sequence is to take the ids of the undamaged database and remove the damaged positions from them. That avoids a second hand-written list, which would have to be maintained whenever a record is added. It does rely on loadSoundcards giving the complete list, so I assert that it has 71 ids before I use it. A small helper, idsOf, turns a loaded database into a juce::StringArray, a type that has the equality and removal operations I need.

Damaging the text is now needed in several tests, so it becomes a helper as well. textWithPattern takes a list of positions and a pattern, and returns the resource text with those patterns replaced. The existing test uses it too, which keeps the remark about array elements referring to shared objects in one place. That test's own checks stay as they are. Its replacement pattern becomes the shorter "a(b", which is invalid for the same reason as before, an unclosed bracket. The helper uses its object pointers unchecked, so its comment says that positions must lie inside the list.

Take position 0 as an example. Today no check damages the first record, so a loader that lost the second record along with it would pass this test. With the new cases, the text with "a(b" at position 0 must give 70 ids that begin with what was the second one. Positions 26 and 70 work the same way, the latter being the last of 71. Damaging 26 and 27 together must leave 69 ids, which catches a loop that removes an element and then steps over its neighbour.

For the other malformed patterns I pick three that differ in kind: "a[b" has an open bracket expression, "*a" repeats nothing, and "a{2,1}" has a minimum above its maximum. The header says that the pattern is a std::regex in the ECMAScript grammar, and each of these is an error in that grammar. I leave out strings on which standard libraries might be more lenient, such as a stray closing bracket, because a test should not depend on which library builds it. For these three the size of 70 is enough, since the position is already covered by the sequence comparison.

A list in which no pattern is valid is the limit of the same rule. Two short records with "a(" and "b[" must give an empty vector, not an error. A short literal serves better here than breaking all the patterns of the resource, because the reader sees the whole input at once.

The loop over texts that give an empty list holds an object, a quoted string, empty text and a lone "[". I add a bare number, null, an empty array and a text that is cut off after a complete record. The cut-off text is the most useful one: `[{"id": "a", "re": "a"}` contains a usable record but never closes the array. Today only "[" stands for broken JSON, and it has no record that could be kept by mistake. With the new text in the loop, a loader that returned the one record it had read so far would fail. As an empty array is an array, the loop variable notArray no longer fits, so I call it text.

The sparse record has only an id and a pattern. The present checks look at maxSr and url, although the comment says that missing fields become 0 or empty text. I extend the checks to brand, model, kind, conn, io, mac, win and drv, and to tips, which should be an empty array. I do not add a record without a pattern, because the header does not say what happens to one, and a test would then fix behaviour that nobody has promised.

On the matching side, the header says that ASCII letters are compared without regard to case, so I add names from the table in another case. "usb audio codec" and "USB AUDIO CODEC" must both give generic-usb, as "USB Audio CODEC" does, and "BUILT-IN SPEAKERS" must give builtin-main. I also match a known name against an empty database, which must return null. That is the situation the application is in when its list cannot be read, so a null result there is worth pinning down.

All of this stays within the tests, and the loader is called just as before. The one comment that would become false is the one saying that the last test damages the resource text, so I reword it to say that later tests use damaged copies and short hand-written lists. What I rely on beyond the header is that the JSON writer and parser carry the other records through unchanged, which the existing test probably depends on already.

@@ -15,7 +15,8 @@
 // Checks the built-in soundcard list in two forms: as the raw JSON resource, and as the records
 // the loader makes of it. The raw form shows key order and value counts, while the loaded form is
 // used for matching device names. Record order is part of the behaviour, since the first pattern
-// that fits a name decides. The last test damages the resource text and passes it to the parser.
+// that fits a name decides. The later tests pass damaged copies of the resource text and short
+// hand-written lists to the parser.
 juce::String resourceText()
 {
     return juce::String::fromUTF8 (BinaryData::soundcards_json, BinaryData::soundcards_jsonSize);
@@ -30,6 +31,26 @@
     for (const auto& r : *records.getArray())
         ++counts[r[key].toString()];
     return counts;
+}
+
+// The ids of the loaded records in their order, to compare a whole database at once.
+juce::StringArray idsOf (const std::vector<SoundcardInfo>& db)
+{
+    juce::StringArray ids;
+    for (const auto& r : db)
+        ids.add (r.id);
+    return ids;
+}
+
+// The resource text with the patterns at these positions replaced by the given one. An array
+// element refers to a shared object, so the change shows in the records written out. The positions
+// must lie inside the list, because the object pointers are used unchecked.
+juce::String textWithPattern (const std::vector<int>& positions, const char* pattern)
+{
+    auto records = juce::JSON::parse (resourceText());
+    for (const int position : positions)
+        records.getArray()->getReference (position).getDynamicObject()->setProperty ("re", pattern);
+    return juce::JSON::toString (records);
 }
 } // namespace
 
@@ -121,6 +142,10 @@
         { "Kavern 2ch", "kavern" },
         { "USB Audio CODEC", "generic-usb" },
         { "Built-in Speakers", "builtin-main" },
+        // The case of ASCII letters makes no difference.
+        { "usb audio codec", "generic-usb" },
+        { "USB AUDIO CODEC", "generic-usb" },
+        { "BUILT-IN SPEAKERS", "builtin-main" },
         { "R\xc3\xb8" "deCaster Pro", "rodecaster" },
         { "RODECaster Pro", "rodecaster" },
         { "R\xc3\x98" "DECaster Pro", nullptr },
@@ -141,15 +166,14 @@
         }
     }
     EXPECT_EQ (matchSoundcard (db, "USB Audio CODEC")->kind, "livecard");
+    // An empty database, as an unreadable list gives, matches not even a known name.
+    EXPECT_EQ (matchSoundcard ({}, "USB Audio CODEC"), nullptr);
 }
 
 TEST (SoundcardDatabase, ARecordWhosePatternDoesNotCompileIsLeftOutAndLoadingGoesOn)
 {
-    auto records = juce::JSON::parse (resourceText());
-    // Position 26 is scarlett-2i2, and the unclosed bracket makes its pattern invalid. The array
-    // element refers to a shared object, so the change shows in the records written out below.
-    records.getArray()->getReference (26).getDynamicObject()->setProperty ("re", "scarlett(2i2");
-    const auto db = parseSoundcards (juce::JSON::toString (records));
+    // The unclosed bracket makes the pattern of the record at position 26 invalid.
+    const auto db = parseSoundcards (textWithPattern ({ 26 }, "a(b"));
     // One of 71 is gone and the rest close up: scarlett-solo stays at 25 and scarlett-4i4 moves
     // from 27 to 26.
     ASSERT_EQ (db.size(), 70u);
@@ -159,12 +183,43 @@
     // The Scarlett now falls to its maker's catch-all record.
     EXPECT_EQ (matchSoundcard (db, "Scarlett 2i2 USB")->id, "focusrite");
 
-    // An object, a plain string, empty text and broken JSON all give an empty list.
-    for (const auto* notArray : { "{}", "\"x\"", "", "[" })
-        EXPECT_TRUE (parseSoundcards (notArray).empty()) << notArray;
+    // An object, a plain string, a number, null, empty text, an array with no records and broken
+    // JSON all give an empty list. The last text is cut off after a complete record, which must not
+    // be kept from an array that never closes.
+    for (const auto* text : { "{}", "\"x\"", "42", "null", "", "[]", "[", R"([{"id": "a", "re": "a"})" })
+        EXPECT_TRUE (parseSoundcards (text).empty()) << text;
     // An id and a pattern are enough for a record; missing fields become 0 or empty text.
     const auto sparse = parseSoundcards (R"([{"id": "a", "re": "a"}])");
     ASSERT_EQ (sparse.size(), 1u);
     EXPECT_EQ (sparse[0].maxSr, 0);
     EXPECT_TRUE (sparse[0].url.isEmpty());
-}
+    const auto& s = sparse[0];
+    for (const auto* field : { &s.brand, &s.model, &s.kind, &s.conn, &s.io, &s.mac, &s.win, &s.drv })
+        EXPECT_TRUE (field->isEmpty()) << *field;
+    EXPECT_TRUE (s.tips.isEmpty());
+}
+
+TEST (SoundcardDatabase, ABrokenPatternCostsItsOwnRecordAloneWhereverItStands)
+{
+    const auto all = idsOf (loadSoundcards());
+    ASSERT_EQ (all.size(), 71);
+    // One broken record at a time: the first, one inside the list and the last.
+    for (const int position : { 0, 26, 70 })
+    {
+        auto expected = all;
+        expected.remove (position);
+        EXPECT_EQ (idsOf (parseSoundcards (textWithPattern ({ position }, "a(b"))), expected) << position;
+    }
+    // Two neighbours at once: the second must not slip through because the first was left out.
+    auto withoutBoth = all;
+    withoutBoth.removeRange (26, 2);
+    EXPECT_EQ (idsOf (parseSoundcards (textWithPattern ({ 26, 27 }, "a(b"))), withoutBoth);
+
+    // Other ways to be invalid: an open set, a repeat of nothing and a range that runs backwards.
+    for (const auto* pattern : { "a[b", "*a", "a{2,1}" })
+        EXPECT_EQ (parseSoundcards (textWithPattern ({ 26 }, pattern)).size(), 70u) << pattern;
+
+    // A list without a single valid pattern is an empty database, not an error.
+    const auto none = parseSoundcards (R"([{"id": "a", "re": "a("}, {"id": "b", "re": "b["}])");
+    EXPECT_TRUE (none.empty());
+}
